The customer search's drop-down always opens directly under the edit at 300 by 250 pixels, wherever the edit is on the screen. Near the bottom or right edge, part of the customer list ends up off the screen. The drop-down should open where there is room for it, above the edit if necessary. It also cannot be closed the way it was opened: F4 and Alt with Up or Down only open it, and a click on the arrow button can reopen it immediately. These should close an open list, and the button should look pressed while the list is open.

OpenDropDown moves m_dropDown to the point just under the edit's lower left corner and shows it. Its size was fixed once, in the constructor, by resize(DropDownWidth, 250). Neither place looks at the screen, so the popup gets the same offset and size whether the edit is at the top of a large monitor or just above the taskbar. The part that does not fit is probably simply cut off, because move takes the position as given.

With the picker the lost part matters, because it is a list to click in. If its lower rows or its right side lie off the screen, the user has to move the whole main window to reach them. That defeats the purpose of a quick drop-down in a search bar.

Take an available screen area of 1920 by 1040 pixels starting at 0, 0, and an edit 193 wide and 22 high at 1700, 900. Today the popup starts at 1700, 922 and extends 300 to the right and 250 down. That puts it 80 pixels past the right edge and 132 pixels past the bottom. With the new calculation there are 118 pixels below the edit and 900 above it, so the popup goes above, at top 650 with its full height of 250. Its left edge moves to 1620, so it ends exactly at the right edge of the area. This assumes the picker's minimum size is no more than 300 by 250.

I put the calculation into a function in the anonymous namespace that takes the edit's rectangle, the popup's minimum size and the available area, and returns a rectangle. It needs no widget, so its rules can be read in one place, and OpenDropDown only gathers the three inputs. The function can stay local to this source file, since no caller needs it and the class declaration does not have to change.

The rule prefers the space below. If the full height fits there, the top stays at the edit's bottom plus one, which is the same point as today's mapToGlobal(QPoint(0, height)). Only when it does not fit do I compare the two sides, and the larger one wins, with a tie going to the space below. Always flipping would be simpler, but on a short screen it could move the list to a side that is even smaller.

When neither side has 250 pixels, the height is cut to the room on the chosen side. Suppose the available area is 400 high and the edit starts at 180 and is 22 high. Then 198 pixels are free below and 180 above. Today the popup starts at 202 and runs 52 pixels past the bottom. Afterwards it still starts at 202 but is 198 high, so its last row is the last row of the area.

The minimum size has to be part of the calculation. The popup has a layout, and Qt does not let a top-level widget with a layout become smaller than that layout's minimum. If I ignored this, a popup placed above the edit could be given a small height, grow back to its minimum and cover the edit. So I expand the wanted size to minimumSizeHint and never cut below it. On an extremely small screen the popup can therefore still overhang, which I accept because a picker squeezed below its minimum is no use either.

For the screen, I ask QGuiApplication::screenAt for the centre of the edit. A window that spans two monitors belongs to only one of them as far as the widget is concerned, while the edit may well be on the other. If no screen contains that point, the edit's own screen() is the fallback. I use availableGeometry rather than the full geometry, so that the list does not open behind a taskbar.

The second problem is closing. The edit's key handling opens the list for F4 and for Alt with Up or Down, but those keys never reach the edit while the popup is open, because a popup takes the keyboard input. The picker's contract only promises to report Esc as a cancel. So a user who opens the list with F4 and presses F4 again gets nothing, although a drop-down list normally closes then.

I considered handling KeyPress in an event filter on m_dropDown, but the focus is inside the picker, and an item view handles arrow keys itself, so Alt+Up would probably never arrive. QShortcut objects on the popup are matched before the focused widget gets the key press, and with a popup open Qt matches them against that popup. I turn auto-repeat off, because otherwise holding F4 would open the list and then close it again straight away. The one thing to check is that the picker has no F4 action of its own, since two matching shortcuts would be ambiguous.

The arrow button has a different problem. A press outside a popup closes it, and on some platforms Qt then replays that press to the widget under the mouse. If that widget is m_button, the replayed press and the release make a click, and its connection to OpenDropDown opens the list again. Making the click toggle on visibility would not help, because the popup is already hidden when the click arrives. Qt's own answer is WA_NoMouseReplay, set on the popup while it handles the press. I set it only when the press is over the button, so a press elsewhere, for example in the edit, is still treated as before.

That needs an event filter on m_dropDown, and the same filter can set the button down on Show and release it on Hide. Doing it there covers every way the list can close, including a press outside it, without each path having to remember the button. The filter returns false for all drop-down events, so the popup still processes them. It does not pass them to the base class, whose filter is probably written for the edit alone.

The public behaviour of OpenDropDown stays compatible. It still expands the picker first, shows the popup and gives the picker the focus, and calling it on an open list leaves the list open. The frame also still works without a picker, since the popup always has its layout and therefore a usable minimum size. The constructor keeps the initial resize, now with a named height, so DropDown() has the same size as before until the first opening.

Tests should pin down the geometry first: with the edit near the top of the screen the popup starts directly under it, near the bottom it ends directly above it, and near the right edge it ends at the available area's edge. A second group should open the list, send F4, Alt+Up and Alt+Down to the picker's widget and expect the popup to be hidden each time. A last check is that the button is down while the list is open and up after CloseDropDown. The press replay depends on the platform, so I would try that one by hand as well.

@@ -4,14 +4,22 @@
  * clears the results. Typed text moves the picker's selection, a choice in the picker goes back
  * into the edit, and RunSearch turns the text into a full name through the picker before it asks
  * the base class for the sales orders.
+ *
+ * The drop-down opens under the edit, or above it where the screen has no room below, and the
+ * button and the keys that open it close it again.
  */
 #include "fScheduleCustomerSearch.h"
 
 #include "fCustomerSelect.h"
 #include "widgets/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,26 @@
 }
 
 constexpr int DropDownWidth = 300;
+constexpr int DropDownHeight = 250;
+
+// The drop-down's place for an edit, all in global coordinates: under the edit if the full height
+// fits there, else on the side with more room, cut to that room. It starts at the edit's left
+// edge, or further left where the screen's right edge asks for it. It is never cut below the
+// least size: its layout would make it grow again, over the edit.
+QRect DropDownGeometry(const QRect &edit, const QSize &least, const QRect &available)
+{
+    const QSize full = QSize(DropDownWidth, DropDownHeight).expandedTo(least);
+    const int below = available.bottom() - edit.bottom();
+    const int above = edit.top() - available.top();
+    const bool under = below >= full.height() || below >= above;
+    const int room = under ? below : above;
+
+    const int height = qMin(full.height(), qMax(room, least.height()));
+    const int width = qMin(full.width(), qMax(available.width(), least.width()));
+    const int top = under ? edit.bottom() + 1 : edit.top() - height;
+    const int left = qMax(available.left(), qMin(edit.left(), available.right() + 1 - width));
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -59,6 +87,16 @@
     connect(m_button, &QToolButton::clicked, this, &TScheduleCustomerSearchFrame::OpenDropDown);
 
     m_dropDown->setObjectName(QStringLiteral("CustomerDropDown"));
+    m_dropDown->installEventFilter(this);
+    // The keys that open the list from the edit close it again. They are shortcuts because the
+    // focus is in the picker then, which may use the arrow keys itself.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(keys, m_dropDown);
+        // A key held down opens the list and leaves it open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TScheduleCustomerSearchFrame::CloseDropDown);
+    }
     auto *layout = new QVBoxLayout(m_dropDown);
     layout->setContentsMargins(1, 1, 1, 1);
     // The factory is asked once, here: one registered later does not reach this frame, whose
@@ -73,7 +111,8 @@
         // not run back into the picker.
         connect(m_edit, &QLineEdit::textEdited, this, [this] { m_picker->SelectCustomerNamed(GetEditText()); });
     }
-    m_dropDown->resize(DropDownWidth, 250);
+    // The size until the first opening, which fits it to the screen.
+    m_dropDown->resize(DropDownWidth, DropDownHeight);
 }
 
 TScheduleCustomerSearchFrame::~TScheduleCustomerSearchFrame() = default;
@@ -82,7 +121,13 @@
 {
     if (m_picker)
         m_picker->ExpandAll();
-    m_dropDown->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    const QRect edit(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    // The screen under the edit: a window across two screens counts as lying on one of them, which
+    // need not be the edit's.
+    const QScreen *screen = QGuiApplication::screenAt(edit.center());
+    if (!screen)
+        screen = m_edit->screen();
+    m_dropDown->setGeometry(DropDownGeometry(edit, m_dropDown->minimumSizeHint(), screen->availableGeometry()));
     m_dropDown->show();
     if (m_picker)
         m_picker->Widget()->setFocus();
@@ -97,9 +142,34 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
             ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::AltModifier)) {
+            // Only ever opens: while the list is open the keys go to it, and its shortcuts close it.
             OpenDropDown();
             return true;
         }
+    }
+    if (watched == m_dropDown) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press outside closes the list, and Qt may then replay it to the widget under the
+            // mouse. Replayed to the button it would open the list again.
+            const QPoint pressed = m_dropDown->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+            if (m_button->rect().contains(m_button->mapFromGlobal(pressed)))
+                m_dropDown->setAttribute(Qt::WA_NoMouseReplay);
+            break;
+        }
+        // The button stays pressed while the list is open, however it is closed.
+        case QEvent::Show:
+            m_button->setDown(true);
+            break;
+        case QEvent::Hide:
+            m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        // The drop-down handles its events itself; the base class has no part in them.
+        return false;
     }
     return TScheduleSearchBaseFrame::eventFilter(watched, event);
 }
